Choosing the default microphone puts up to three questions to the sound server in turn. Each waits with a full deadline of its own, so a server that is slow but alive can hold up the start of a recording for several deadlines. The default source and the fallback list are also read separately and can contradict each other. Once the connection is up, the whole choice should fit within one deadline, and a server too slow for that should be reported as a timeout. The default and the fallback should be judged from the same list of sources. Other source queries keep their results and their deadline.

`standardMikrofon` is a chain of independent queries today. It asks `standardQuelle` for the name of the default source, then looks that name up with `quelle(*name)`. If the default is a monitor or no longer exists, it goes on to ask for the whole list with `quellen()`. Each step takes its own `Sperre`, calls `bereit` and waits in `abwarten` without a duration, so each step gets the full default deadline.

That default is `PulseVerbindung::frist`, which is 2000 milliseconds. `PulseVerbindung` already stops waiting for a server once one wait has run out, so a server that hangs completely costs one deadline. The gap is the server that answers just in time: no single wait runs out, and the waits add up. The declaration of these functions promises that each takes at most `frist`, and this one does not keep to that. It matters because the recording code calls it when no microphone has been chosen, so the user is waiting for it.

Suppose the default is a monitor and every answer takes 1.5 seconds. Under the present lines the name arrives after 1.5 seconds, the lookup finishes at 3 seconds and the list at 4.5 seconds, and only then does the caller get a microphone. With one shared deadline the name still arrives after 1.5 seconds, the list question has 500 milliseconds left, and the caller gets `PA_ERR_TIMEOUT` after about 2 seconds.

That is a visible difference: a choice that used to succeed late now fails on time. I think this is right, because the deadline says how long a caller is prepared to wait, and a caller cannot know that this particular function multiplies it. It does have to be said openly, because a very slow server now leads to an error where it used to lead to a microphone.

The second weakness is consistency. The lookup by name and the list are two separate answers. Take the list monitor, A, B with B as the default, and let B disappear just before the lookup and return just before the list is read. The lookup yields `PA_ERR_NOENTITY`, the loop then runs over a list that contains B again, and it returns A because A comes first. The function passes over the default although the list in its hand contains it.

The lookup by name is not needed at all, because the list carries the same `Quelle` values, names included. So I ask for the default's name and then for the list, and make the whole decision from that list in `waehlen`. It returns the source whose name is the default's if that source is a microphone, and otherwise the first microphone. In the example above B is in the list, so B is returned; if B is really gone, the result is A, as before.

`waehlen` needs no special case for an empty default name. `istMikrofon` rejects sources without a name, and the comparison is made only for sources that passed that test, so an empty name matches nothing and the first microphone wins. A default that is a monitor is skipped in the same way. If no source qualifies, the result stays `PA_ERR_NOENTITY`.

For the deadline I want one object that holds the lock and remembers when the time is up, and that is `Fragerunde`. Its `stellen` checks the connection, works out the time left, starts the operation and waits for it, translating failures exactly as `fragen` and `standardQuelle` each do today. Those two then lose their duplicate copies of that code. Merely passing a shorter duration into the existing functions would leave the same preamble in both and make every caller do the arithmetic.

The clock starts with the first question, after `bereit` has succeeded, and not when the object is built. For a single query the time left is then exactly `frist`, the same value as the default argument, so `quellen` and both `quelle` overloads wait as long as they do now. If connecting counted as well, a slow connect would leave a plain query less time than it has today, and nothing here calls for that. The price is that the limit covers the questions and not the time needed to connect.

`bereit` is still called before every question, not once per round. `abwarten` probably lets go of the lock while it waits, since the callbacks have to run on the loop's thread, so the connection can end between the two questions. Today the next query would then connect again, and keeping the check inside `stellen` preserves that. A reconnect in the middle of a round can therefore still add its own time, which is why I promise one deadline only while the connection holds.

If the first answer uses up practically everything, the remainder rounds down to zero milliseconds. In that case `stellen` returns `PA_ERR_TIMEOUT` without starting an operation, since there would be no time to wait for it. A small positive remainder is passed on, and if that wait runs out, `PulseVerbindung` treats the server as not answering, which is fair after a full deadline spent on it.

I also considered sending both questions at once and waiting for both, which would save a round trip. The second operation would then be in flight while the first is being waited for, and if the first failed, the second would have to be cancelled by hand, because its callback writes into a local of a function that is returning. `abwarten` takes over one operation and cancels it on a timeout. One question at a time keeps that ownership simple, and the shared deadline already limits the cost.

When the default is an ordinary microphone, the server now sends the whole list instead of one entry. The number of questions stays at two, and the list of sources on a desktop is short, so I accept that. In the monitor case the number falls from three to two. Two rounds must not be nested on one thread, because the inner lock would probably stay held during the outer wait. That is why `alleQuellen` takes the round as a parameter, so `standardMikrofon` does not go through the public `quellen`.

A test should pin down the choice first: with a microphone as default, that one is returned even when another comes earlier in the list, and with a monitor as default, the first microphone is returned. The deadline needs a server that delays each answer by a good part of `frist`; the call should then end with `PA_ERR_TIMEOUT` after roughly one `frist`. It is also worth checking that a single query against such a server still succeeds, because its deadline is meant to stay the same.

@@ -2,8 +2,8 @@
  * Turns the sound server's asynchronous source queries into blocking calls that return a value or
  * a PulseAudio error code. A query locks the shared connection, checks that it is ready, then
  * starts an operation and waits while the callback fills a local of the waiting function. Choosing
- * the default microphone chains several queries, each under its own lock, so the sources can
- * change between them.
+ * the default microphone takes two queries, the default's name and the list of sources. They share
+ * one deadline, and the choice is made from that one list.
  */
 #include "audio/linux/PulseGeraete.h"
 
@@ -12,6 +12,9 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return q;
 }
 
+// One or more questions to the server that share the lock and one deadline. The deadline starts with
+// the first question, once the connection is ready, so a single question has all of
+// PulseVerbindung::frist. Never two of these at a time on one thread: the inner lock would stay
+// held while the outer one waits.
+class Fragerunde {
+public:
+    Fragerunde() : m_verbindung(PulseVerbindung::geteilt()), m_sperre(m_verbindung) {}
+
+    // Starts the operation that `start` returns for the context and waits for it in the time left.
+    template <typename Start>
+    PulseGeraete::Antwort<void> stellen(Start start)
+    {
+        // Before every question: the connection can end while an earlier one waits.
+        int status = 0;
+        if (!m_verbindung.bereit(&status))
+            return tl::unexpected(status);
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (!m_ende)
+            m_ende = jetzt + PulseVerbindung::frist;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*m_ende - jetzt);
+        if (rest <= std::chrono::milliseconds::zero())
+            return tl::unexpected(int(PA_ERR_TIMEOUT));
+        if (!m_verbindung.abwarten(start(m_verbindung.kontext()), rest))
+            return tl::unexpected(m_verbindung.fehler() ? m_verbindung.fehler() : int(PA_ERR_TIMEOUT));
+        return {};
+    }
+
+private:
+    PulseVerbindung& m_verbindung;
+    PulseVerbindung::Sperre m_sperre;
+    std::optional<std::chrono::steady_clock::time_point> m_ende; // none before the first question
+};
+
 struct Sammlung {
     QList<PulseGeraete::Quelle> quellen;
 };
@@ -51,66 +87,87 @@
 }
 
 template <typename Anfrage>
-PulseGeraete::Antwort<QList<PulseGeraete::Quelle>> fragen(Anfrage anfrage)
-{
-    PulseVerbindung& verbindung = PulseVerbindung::geteilt();
-    PulseVerbindung::Sperre sperre(verbindung);
-    int status = 0;
-    if (!verbindung.bereit(&status))
-        return tl::unexpected(status);
+PulseGeraete::Antwort<QList<PulseGeraete::Quelle>> fragen(Fragerunde& runde, Anfrage anfrage)
+{
     Sammlung sammlung;
-    if (!verbindung.abwarten(anfrage(verbindung.kontext(), &sammlung)))
-        return tl::unexpected(verbindung.fehler() ? verbindung.fehler() : int(PA_ERR_TIMEOUT));
+    const auto gestellt = runde.stellen([&](pa_context* k) { return anfrage(k, &sammlung); });
+    if (!gestellt)
+        return tl::unexpected(gestellt.error());
     return sammlung.quellen;
+}
+
+PulseGeraete::Antwort<QList<PulseGeraete::Quelle>> alleQuellen(Fragerunde& runde)
+{
+    return fragen(runde,
+                  [](pa_context* k, Sammlung* s) { return pa_context_get_source_info_list(k, &sammeln, s); });
 }
 
 PulseGeraete::Antwort<PulseGeraete::Quelle> erste(const PulseGeraete::Antwort<QList<PulseGeraete::Quelle>>& liste)
 {
     if (!liste)
         return tl::unexpected(liste.error());
-    // A query that went through but brought no source becomes PA_ERR_NOENTITY, which
-    // standardMikrofon tells apart from a failed connection.
+    // A query that went through but brought no source becomes PA_ERR_NOENTITY, so that callers can
+    // tell it apart from a failed connection.
     if (liste->isEmpty())
         return tl::unexpected(int(PA_ERR_NOENTITY));
     return liste->first();
 }
 
 // The name of the default source; empty when the server names none.
-PulseGeraete::Antwort<QString> standardQuelle()
-{
-    PulseVerbindung& verbindung = PulseVerbindung::geteilt();
-    PulseVerbindung::Sperre sperre(verbindung);
-    int status = 0;
-    if (!verbindung.bereit(&status))
-        return tl::unexpected(status);
+PulseGeraete::Antwort<QString> standardQuelle(Fragerunde& runde)
+{
     QString name;
-    const bool ok = verbindung.abwarten(pa_context_get_server_info(
-        verbindung.kontext(),
-        [](pa_context*, const pa_server_info* info, void* daten) {
-            if (info && info->default_source_name)
-                *static_cast<QString*>(daten) = QString::fromUtf8(info->default_source_name);
-        },
-        &name));
-    if (!ok)
-        return tl::unexpected(verbindung.fehler() ? verbindung.fehler() : int(PA_ERR_TIMEOUT));
+    const auto gestellt = runde.stellen([&name](pa_context* k) {
+        return pa_context_get_server_info(
+            k,
+            [](pa_context*, const pa_server_info* info, void* daten) {
+                if (info && info->default_source_name)
+                    *static_cast<QString*>(daten) = QString::fromUtf8(info->default_source_name);
+            },
+            &name);
+    });
+    if (!gestellt)
+        return tl::unexpected(gestellt.error());
     return name;
 }
 
+// The source named `standard` when it is a microphone, else the first microphone of the list. With
+// the list monitor, microphone A, microphone B: B when B is the default, A when the monitor is. An
+// empty `standard` matches nothing, because a microphone always has a name.
+PulseGeraete::Antwort<PulseGeraete::Quelle> waehlen(const QList<PulseGeraete::Quelle>& liste, const QString& standard)
+{
+    const PulseGeraete::Quelle* erstes = nullptr;
+    for (const PulseGeraete::Quelle& q : liste) {
+        if (!PulseGeraete::istMikrofon(q))
+            continue;
+        if (q.name == standard)
+            return q;
+        if (!erstes)
+            erstes = &q;
+    }
+    if (!erstes)
+        return tl::unexpected(int(PA_ERR_NOENTITY));
+    return *erstes;
+}
+
 } // namespace
 
 namespace PulseGeraete {
 
 Antwort<QList<Quelle>> quellen()
 {
-    return fragen([](pa_context* k, Sammlung* s) { return pa_context_get_source_info_list(k, &sammeln, s); });
+    Fragerunde runde;
+    return alleQuellen(runde);
 }
 
 Antwort<Quelle> quelle(quint32 index)
 {
     if (index == PA_INVALID_INDEX)
         return tl::unexpected(int(PA_ERR_NOENTITY));
-    return erste(fragen(
-        [index](pa_context* k, Sammlung* s) { return pa_context_get_source_info_by_index(k, index, &sammeln, s); }));
+    Fragerunde runde;
+    return erste(fragen(runde, [index](pa_context* k, Sammlung* s) {
+        return pa_context_get_source_info_by_index(k, index, &sammeln, s);
+    }));
 }
 
 Antwort<Quelle> quelle(const QString& name)
@@ -120,7 +177,8 @@
     // Must outlive the lambda, which holds it by reference; fragen runs the lambda before it
     // returns.
     const QByteArray roh = name.toUtf8();
-    return erste(fragen([&roh](pa_context* k, Sammlung* s) {
+    Fragerunde runde;
+    return erste(fragen(runde, [&roh](pa_context* k, Sammlung* s) {
         return pa_context_get_source_info_by_name(k, roh.constData(), &sammeln, s);
     }));
 }
@@ -132,27 +190,17 @@
 
 Antwort<Quelle> standardMikrofon()
 {
-    const Antwort<QString> name = standardQuelle();
+    // One round for both questions, so that together they take no longer than one deadline.
+    Fragerunde runde;
+    const Antwort<QString> name = standardQuelle(runde);
     if (!name)
         return tl::unexpected(name.error());
-    if (!name->isEmpty()) {
-        const Antwort<Quelle> standard = quelle(*name);
-        if (standard && istMikrofon(*standard))
-            return standard;
-        // Only a default that no longer exists leads on to the list; a timeout or a lost
-        // connection is returned at once.
-        if (!standard && standard.error() != PA_ERR_NOENTITY)
-            return standard;
-    }
-    const Antwort<QList<Quelle>> alle = quellen();
+    // The default is looked up in the list, not asked for by name: so it and the microphone that
+    // stands in for it come from the same answer.
+    const Antwort<QList<Quelle>> alle = alleQuellen(runde);
     if (!alle)
         return tl::unexpected(alle.error());
-    // With a monitor as default and the list monitor, microphone A, microphone B, this returns A.
-    for (const Quelle& q : *alle) {
-        if (istMikrofon(q))
-            return q;
-    }
-    return tl::unexpected(int(PA_ERR_NOENTITY));
+    return waehlen(*alle, *name);
 }
 
 } // namespace PulseGeraete
